The cursors example takes only ADDRESS and SECONDS, so its capture always runs with the library's default silence limit and ends at any longer dropout of the array. Let users pass an optional third argument, SILENCE_MS, to set that limit, and report how many outages were ridden through when it is given.

The program reads argv[1] as the address and argv[2] as the duration, and it ignores anything after them. It creates the handle and goes on without setting any capture option, so the library's default silence limit of 100 ms applies. A silence past that limit ends the capture with ZEL_ECAPTURE. On a network with short dropouts, a run meant to show three cursors reading side by side therefore stops early, although the library can ride through such a gap and fill it with zero slots.

I add SILENCE_MS as a third optional argument and pass it to zelarray_set_silence_limit right after zelarray_create succeeds, because the call is refused while a capture runs. Raising the limit for everyone would be simpler, but it would delay the report of a dead array in runs that do not ask for it. I also leave the range check to the library, which accepts 100 to 3600000, instead of repeating those bounds in main. When the argument is given, the program prints zelarray_check_outages after the readers' results. Without it the output gains no line, since the default limit leaves practically nothing to count.

Take `cursors ADDRESS 5 2000` with one silence of 500 ms in the middle. Today the 2000 is ignored and the capture ends at the silence. With the new argument the capture goes on, and the extra line reads "outages ridden through: 1". With `abc` as the third argument, atoi gives 0, the library refuses it with ZEL_ESILENCELIMIT, and the program prints that status and returns 1 before it contacts the array. A bad SECONDS still returns 2 with the usage text, which now names the new argument.

Two limits remain. The ring of 16 megabytes holds about two seconds at 44100 Hz, so filling a longer silence can probably overtake the readers and show up as breaks. A silence still going on when SECONDS runs out is probably not counted, because the library fills it only when data returns. A test should pin down that a 500 ms gap ends a run without the argument and passes with 2000, and that 50 is refused with exit code 1.

@@ -1,12 +1,16 @@
 // cursors.cpp - several readers of one capture, each on its own thread with its own cursor.
 //
-//   cursors [ADDRESS [SECONDS]]
+//   cursors [ADDRESS [SECONDS [SILENCE_MS]]]
 //
 // Three readers share one capture of the array at ADDRESS (default 127.0.0.2). Each reads the
 // ring at its own pace through its own cursor, of 100 ms, 50 ms and 11 ms buffers, and copies
 // nothing: a cursor hands out pointers into the ring. Each reader checks that its buffers follow
 // one another and measures the RMS level of one channel. The main thread watches the capture's
 // health and stops it after SECONDS (default 2), which wakes every blocked reader.
+//
+// The capture rides through silences of the array shorter than SILENCE_MS milliseconds (100 to
+// 3600000, default 100): the readers wait, then get the silence as zero-filled buffers. When
+// SILENCE_MS is given, the number of such outages is printed too.
 //
 // Build against an installed library:
 //   c++ -std=c++20 cursors.cpp $(pkg-config --cflags --libs zel)
@@ -158,16 +162,24 @@
   const char *address = argc > 1 ? argv[1] : "127.0.0.2";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: cursors [ADDRESS [SECONDS]]\n");
+    std::fprintf(stderr, "usage: cursors [ADDRESS [SECONDS [SILENCE_MS]]]\n");
     return 2;
   }
   zelerror err = 0;
   Handle array(zelarray_create(0, kReqFrames, &err));
   if (!ok(err, "zelarray_create")) return 1;
+  if (argc > 3) {
+    // Set before the capture starts; the library refuses a value outside its range.
+    zelarray_set_silence_limit(array.get(), std::atoi(argv[3]), &err);
+    if (!ok(err, "zelarray_set_silence_limit")) return 1;
+  }
   std::vector<Reader> readers;
   if (!connect(array.get(), address) || !make_readers(array.get(), &readers)) return 1;
   const bool captured = capture(array.get(), &readers, seconds);
   print_readers(array.get(), readers);
+  if (argc > 3) {
+    std::printf("outages ridden through: %d\n", zelarray_check_outages(array.get(), &err));
+  }
   for (const Reader &r : readers) {
     if (r.failed || r.buffers == 0) return 1;
   }
